The unit tests of the netlist translation say little about the result of a translation that succeeds. They check the warning for one bad order and the size of the tail of word `A`. The order that the program computes is left to the flows, and the weight of each operand bit goes unchecked. On the GF(4) multiplier, please check that the computed order puts the inputs last and raises no warning, that the polynomials really multiply, and that the order of a bit list decides the weights. An order file that leaves out a variable should be tested as refused too.

These tests are strong on rejected input and weak on accepted input. For a translation that succeeds, the checks are the first warning for a deliberately bad order and `translate(blif(kGf4), w).vars[1].tail.size()`, which must be 2. The opening comment leaves the computed order to the flows. A flow that ends with a remainder says that something is wrong, but not whether the order or a polynomial caused it. A unit test on a circuit with 14 variables can tell these two apart.

The size check shows the gap best. With `w.a = "a_0,a[1]"` the tail of `A` has two terms, and with the list `a[1..0]` it has two terms as well. Those are different words, because the first bit of the list has weight 1 and the second has weight X. If `translate` confused the weights, the present check would still pass.

The most direct remedy would be to compare tails term by term, but that would fix the sequence of the terms and the way each gate is split up, which a translation may change without being wrong. What matters is the function. The header says that the polynomial of a word or a gate is the variable itself plus its tail, so over a field of characteristic 2 the variable equals the sum of its tail. I can therefore compute the value of every variable from the input bits and look at the words.

That is the job of `evaluate`. It takes the two operands as numbers from 0 to 3, gives the four input variables their bits, and walks `computedOrder(t)` from the lowest variable up. For each term it starts at 1, multiplies by X as often as `alpha` says, multiplies by the values of the term's variables, and adds the product with XOR. An input has no tail, so the inner loop does nothing for it. `gf4Times` does the multiplication with bit k standing for X^k, and replaces X^2 by X + 1.

Walking the computed order has a useful side effect. The values start at zero, so a variable that is read before it has been computed counts as zero, and the final product then comes out wrong for some operands. I prefer this to a recursive evaluation over the dependencies, which would give the right value even for a useless order. The order still needs a test of its own, so that a failure points to the right cause.

As an example, take a = 2 and b = 3, that is X and X + 1. The product is X^2 + X, which is 1 in this field. `gf4Times(2, 3)` forms 2 XOR 4 = 6, sees bit 2 set and returns 6 XOR 7 = 1. The evaluation must give 2 for `A`, 3 for `B` and 1 for `Z`. With only 16 operand pairs, I can run all of them. The test also pins `wordNames` to Z, A, B first, because it then reads the words at positions 0, 1 and 2.

For the order, the header promises Z and the gates first, then A and B, then the bits of A, then the bits of B. On this circuit these groups hold 8, 2, 2 and 2 variables, which makes 14. I compare each group as a set, since the header promises nothing about the sequence of the gates and a test should not invent a rule there. The size is asserted first, so that a short order stops the test before the groups index past its end.

The computed order must also give no warnings. That alone would prove little if `orderWarnings` returned nothing for inputs among the gates, so I want a counterexample next to it. The order of the plain netlist graph serves well: `orderFromNames` reverses it, `a_0` then stands above `p10`, and the header counts a primary input above a variable with a polynomial as a problem. I only require that some warning appears. The existing comment says that the trap flow checks this warning, and I do not want to guess its text here.

That plain order is at present a local list in `ReversedOrderIsFlagged`. Two more tests need it now, so it becomes the file-level constant `kPlainOrder`, with the same names in the same sequence. The reversed test reads it through `rbegin` and `rend` as before, and its expected message does not change.

In `WordOptions` the size check stays. With the mixed spelling `a_0,a[1]`, setting a to 2 turns on only `a_1`, so `A` must be 2. With the list `a[1..0]` the same inputs must make `A` equal to 1, because `a[1]` is now bit 0. These two values separate the cases that the tail size cannot.

In `Errors` I also need the order file that is too short. The header requires every variable to occur exactly once, and the present cases cover an unknown name and a repeated one, but not a missing one. Passing `kPlainOrder` without its first name, `b_1`, leaves 13 valid and distinct names, so the missing variable is the only possible complaint. The wording of that message is not stated in the header, so this check requires an `InputError` with some text and stands after the loop, which compares exact messages.

The rest is small. `evaluate` uses a `std::map` from input names to bits, so `<map>` joins the includes. Its `at` call throws if an input has an unexpected name, which fails the test instead of silently using zero. The opening comment has to say that the computed order is checked here on the GF(4) multiplier as well as in the flows. The expectations rest on what the headers document about the order, the tails and the bit lists, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // From netlist to .alg: word options, the order (the chain that keeps inputs
 // below gates, order files) and every rejected input. The text of a small
 // case is the docs example (docs/net2alg.md), run by the docs test; the
-// computed order is proved end to end by every flow (flow.sh), where an
-// input among the gates would leave a remainder or a warning.
+// computed order is checked here on the GF(4) multiplier and proved end to end
+// by every flow (flow.sh), where an input among the gates would leave a
+// remainder or a warning.
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "blif_reader.h"
@@ -37,6 +39,40 @@
   return w;
 }
 
+// The variables of kGf4 as toporder sorts the plain netlist graph, without
+// the chain that keeps the inputs below the gates.
+const std::vector<std::string> kPlainOrder = {"b_1", "b_0", "B",   "a_1", "p11", "p10", "a_0",
+                                              "p00", "z_0", "p01", "t",   "z_1", "Z",   "A"};
+
+// The product of two elements of GF(4), bit k standing for X^k.
+unsigned gf4Times(unsigned x, unsigned y) {
+  const unsigned product = (y & 1 ? x : 0) ^ (y & 2 ? x << 1 : 0);
+  return product & 4 ? product ^ 7 : product; // X^2 = X + 1
+}
+
+// The value of each variable of a translation of kGf4 for the operands `a` and
+// `b`, from the lowest variable up: a variable is the sum of its tail.
+std::vector<unsigned> evaluate(const Translation &t, unsigned a, unsigned b) {
+  const std::map<std::string, unsigned> bits = {
+      {"a_0", a & 1}, {"a_1", a >> 1}, {"b_0", b & 1}, {"b_1", b >> 1}};
+  const std::vector<int> order = computedOrder(t);
+  std::vector<unsigned> values(t.vars.size());
+  for (auto k = order.rbegin(); k != order.rend(); ++k) {
+    const AlgVariable &var = t.vars[*k];
+    if (var.kind == AlgVariable::kInput)
+      values[*k] = bits.at(var.name);
+    for (const AlgTerm &term : var.tail) {
+      unsigned product = 1;
+      for (unsigned e = 0; e < term.alpha; ++e)
+        product = gf4Times(product, 2);
+      for (int id : term.vars)
+        product = gf4Times(product, values[id]);
+      values[*k] ^= product;
+    }
+  }
+  return values;
+}
+
 } // namespace
 
 // The plain netlist graph's order reversed: polynomials that do not lead with
@@ -44,13 +80,45 @@
 // plain order itself, is checked by the trap flow.)
 TEST(Translation, ReversedOrderIsFlagged) {
   const Translation t = translate(blif(kGf4), gf4Words());
-  const std::vector<std::string> plain = {"b_1", "b_0", "B",   "a_1", "p11", "p10", "a_0",
-                                          "p00", "z_0", "p01", "t",   "z_1", "Z",   "A"};
   const std::vector<std::string> w =
-      orderWarnings(t, orderFromNames(t, {plain.rbegin(), plain.rend()}));
+      orderWarnings(t, orderFromNames(t, {kPlainOrder.rbegin(), kPlainOrder.rend()}));
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w[0], "'Z' stands below 'z_0', which its polynomial uses (and 9 more polynomials): "
                   "a polynomial's leading term is not its own variable");
+}
+
+// Highest first: Z and the gates, A and B, the bits of A, the bits of B.
+TEST(Translation, ComputedOrderKeepsInputsLast) {
+  const Translation t = translate(blif(kGf4), gf4Words());
+  const std::vector<int> order = computedOrder(t);
+  ASSERT_EQ(order.size(), kPlainOrder.size());
+  using Names = std::set<std::string>;
+  const auto names = [&](int from, int to) {
+    Names result;
+    for (int k = from; k < to; ++k)
+      result.insert(t.vars[order[k]].name);
+    return result;
+  };
+  EXPECT_EQ(names(0, 8), (Names{"Z", "z_0", "z_1", "t", "p00", "p01", "p10", "p11"}));
+  EXPECT_EQ(names(8, 10), (Names{"A", "B"}));
+  EXPECT_EQ(names(10, 12), (Names{"a_0", "a_1"}));
+  EXPECT_EQ(names(12, 14), (Names{"b_0", "b_1"}));
+  EXPECT_TRUE(orderWarnings(t, order).empty());
+  // The plain order has a_0 above p10.
+  EXPECT_FALSE(orderWarnings(t, orderFromNames(t, kPlainOrder)).empty());
+}
+
+// The polynomials, solved from the inputs up, multiply in GF(4).
+TEST(Translation, PolynomialsMultiply) {
+  const Translation t = translate(blif(kGf4), gf4Words());
+  ASSERT_EQ(t.wordNames, (std::vector<std::string>{"Z", "A", "B"}));
+  for (unsigned a = 0; a < 4; ++a)
+    for (unsigned b = 0; b < 4; ++b) {
+      const std::vector<unsigned> values = evaluate(t, a, b);
+      EXPECT_EQ(values[1], a);
+      EXPECT_EQ(values[2], b);
+      EXPECT_EQ(values[0], gf4Times(a, b)) << "a = " << a << ", b = " << b;
+    }
 }
 
 TEST(Translation, WordOptions) {
@@ -65,7 +133,11 @@
   EXPECT_EQ(checkSpec("Z + X^3*A + 1", words), "Z + X^3*A + 1");
   WordOptions w = gf4Words();
   w.a = "a_0,a[1]"; // the .alg name and the netlist name both work
-  EXPECT_EQ(translate(blif(kGf4), w).vars[1].tail.size(), 2u);
+  const Translation t = translate(blif(kGf4), w);
+  EXPECT_EQ(t.vars[1].tail.size(), 2u);
+  EXPECT_EQ(evaluate(t, 2, 0)[1], 2u);
+  w.a = "a[1..0]"; // the list gives the weights: a[1] is bit 0 of A
+  EXPECT_EQ(evaluate(translate(blif(kGf4), w), 2, 0)[1], 1u);
 }
 
 // Every rejected input names what is wrong, with the option it came from.
@@ -115,4 +187,6 @@
   };
   for (const auto &[run, message] : cases)
     EXPECT_EQ(errorOf(run), message);
+  // An order file without b_1, every other variable once.
+  EXPECT_NE(errorOf(order({kPlainOrder.begin() + 1, kPlainOrder.end()})), "");
 }
